Several link scanning tests accept too much and report too little. The scope rule table and the page base table each run as a single test. A failed setup or scan in one row therefore skips the remaining rows and, for the scope rules, leaves the shared file extension lists loaded. Some tests also check only counts, statuses or flags, so a wrong address could pass.

Make each row of those two tables a separately named test that always cleans up. Have the count-based tests check the entered addresses too, and cover filters that must leave a link in.

The scope rule test walks a local table of nine cases and builds a `CrawlRecord` for each one inside a single test body. The loop contains `ASSERT_TRUE(crawl.ok)` and `ASSERT_TRUE(crawl.Scan(...))`. In GoogleTest a failed `ASSERT_` returns from the function, so a failure in the first row means that the other eight rows never run. The page base test has the same structure with four rows.

In the scope rule test the early return has a second effect. The extension lists are loaded before the loop and freed by `FreeFileExtensionLists(-1)` after it. The comment there says that the lists are shared by the whole program and that another test expects to run without them. A failed assertion inside the loop skips the call that frees them, so one broken row could disturb an unrelated test and send the investigation to the wrong place.

The check in that loop is also weaker than it needs to be. It compares `crawl.record.items.count() == 2` with the expected `entered` flag. For the row that scans `/a/b.htm` at depth 1, the present check passes whenever there are two records, whatever address the second one holds. For the row that expects `/up.htm` to be left out, a count of 1 passes, but so would a count of 3, because both make the comparison false.

The page table already shows how this should look. `PageLinks` is a parameterized suite whose rows carry names, and its instantiation turns each name into part of the test's name. Following the same pattern gives each scope and base row its own test body, so an assertion ends that row alone. Replacing `ASSERT_` with `EXPECT_` inside the loops would keep the later rows running, but it would also let a row continue with a crawl whose setup had failed.

Three suites now need the same name generator, so I replace the lambda of the page table with a small functor, `CaseName`. Its call operator is a template over the row type and returns `info.param.name`. The names of the page tests do not change, since the functor returns the same string as the lambda. The rule that a row's name must be unique and hold only letters, digits and underscores moves to the functor's comment, because it now applies to every table named this way.

For the extension lists I use a `ScopeRules` fixture that loads them in `SetUp` and frees them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the lists are released on every normal path. The cost is that the INI file is read once per row instead of once per table. A suite-level setup would read it only once, but it would keep global state alive across rows, and twelve reads of a settings file should not matter.

With the new check, the depth row for `/a/b.htm` must produce exactly one address, `www.example.com /a/b.htm`. The row for `/up.htm` must produce an empty list. `Addresses()` starts at record 1 by default, so the start page stays out of the comparison. When a row fails, GoogleTest prints both lists instead of `false` against `true`, which shows at once whether the link is missing or has been resolved to a different address.

The filter rows need more cases that expect the link to stay. At present only `filter_exact_leaves_others` does so. I add a filter without the subdirectory flag on `/priv/`, which must leave `/priv/x/y.htm` in, because without the flag a filter names exactly one URL. I add a subdirectory filter on `/priv/` that must not touch `/public.htm`, and an exact filter for `/private.htm` on `other.org` that must not affect the same path on the start server. The `/priv/x/y.htm` row sets `kLinkSearchAllInsideLinks`, so the path's three slashes cannot bring the depth rule into play.

The base rows keep their values and their address comparison. What changes is that the full address base and the empty base are still tested when one of the rows before them fails its setup or its scan. I keep the base and the link in the failure text, since the row's name describes the kind of base but not the exact strings.

Three single-scenario tests need only an address check. The image flags test expects four records and then reads flags by index, so I pin the three addresses those indexes refer to. The repeated link test says in its comment that all three links resolve to `/dir/x.htm` but never compares the address. The redirect cutoff test checks that records 2 to 22 have status 0, and I also require each of them to hold `/dir/list.cgi?page=1`. I leave the path of record 1 alone there, because that record is the one given the redirect status.

The hostile page test scans its pages into one record and compares the list at the end. I keep that arrangement, because it also shows that the record stays usable after each bad page. Checking the list after the nested page, after the unclosed tags and after the attribute names without tags adds precision. If the run of `<` characters entered a stray link, the failure would then appear directly after that scan instead of only in the final comparison.

The folder mode test contains two unrelated subjects. It scans a page with backslashes, and then it calls `CopyReplacingChar` directly to check its limits. The second part uses nothing from the crawl, yet a failed scan would skip it. I give it a test of its own with the same two expectations, so a limit of 4 still gives `a/b/` and the 600 character call still gives 511 characters.

The concurrent test can check more than its totals without depending on timing. A worker reaches a shared link only after it has passed all the earlier ones on the page, so whichever worker enters a link first, the link before it is already recorded. Record 1 must therefore be `/shared0.htm` and record 300 `/shared299.htm`. The four images after them may arrive in any order, so I sort the addresses from record 301 on before comparing them with `/own0.gif` to `/own3.gif`. The sort requires the `<algorithm>` header.

Anyone who selects tests by name will notice that `PageLinks.ScopeRulesLeaveLinksOut` and `PageLinks.RelativeLinksFollowThePagesBase` are replaced by the rows of the `ScopeRules` and `PageBase` suites, so a stored filter that uses the old names would need adjusting. No existing expectation is loosened, and the added ones rest on behaviour that the neighbouring checks and the filter flag's description already establish. The point to confirm when the tests run is that the three new filter rows pass as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,8 +32,16 @@
   return out;
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores. An empty list means that the page must enter nothing at all.
+// Names a parameterized test after its table row. The name becomes part of the test's name, so it
+// must be unique in its table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// An empty list means that the page must enter nothing at all.
 struct PageCase {
   const char* name;
   const char* page;
@@ -98,8 +107,7 @@
     {"upper_and_lower_case_once", R"(<a href="Same.htm">1</a><A HREF="same.htm">2</A>)", {"www.example.com /dir/Same.htm"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tags, PageLinks, ::testing::ValuesIn(kPageCases),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, PageLinks, ::testing::ValuesIn(kPageCases), CaseName());
 
 TEST(PageLinks, QuotedSlashIsTheServersRoot) {
   CrawlRecord crawl;
@@ -117,6 +125,10 @@
   ASSERT_TRUE(crawl.ok);
   ASSERT_TRUE(crawl.Scan(R"(<img src="all.gif" alt="a" width="1" height="2"><IMG SRC="none.gif"><img width=3 src="w.gif">)"));
   ASSERT_EQ(crawl.record.items.count(), 4);
+  // The flags below are read by index, so the order of the records is part of the check.
+  EXPECT_EQ(crawl.Addresses(),
+            (std::vector<std::string>{"www.example.com /dir/all.gif", "www.example.com /dir/none.gif",
+                                      "www.example.com /dir/w.gif"}));
   EXPECT_EQ(crawl.record.items[1].attributeFlags, 0u);
   EXPECT_EQ(crawl.record.items[2].attributeFlags, kAttrNoAlt | kAttrNoWidth | kAttrNoHeight);
   // The width stands before src in the third tag, so the flags must come from the whole tag and
@@ -152,6 +164,7 @@
   // make one record, whose reference is counted 3 times on both the parent's and the child's side.
   ASSERT_TRUE(crawl.Scan(R"(<a href="x.htm">1</a> <a href="x.htm">2</a> <a href="/dir/x.htm">3</a>)"));
   ASSERT_EQ(crawl.record.items.count(), 2);
+  EXPECT_EQ(crawl.Addresses(), std::vector<std::string>{"www.example.com /dir/x.htm"});
   const auto& children = crawl.record.items.refs(0).children;
   ASSERT_EQ(children.size(), 2u);  // itself (the seed) and x.htm
   EXPECT_EQ(children[1].index, 1);
@@ -173,7 +186,10 @@
   // added and the first one carries the status for too many redirects.
   ASSERT_EQ(crawl.record.items.count(), 1 + 22);
   EXPECT_EQ(crawl.record.items[1].status, kStatusTooManyRedirects);
-  for (int32_t i = 2; i <= 22; ++i) EXPECT_EQ(crawl.record.items[i].status, 0) << i;
+  for (int32_t i = 2; i <= 22; ++i) {
+    EXPECT_EQ(crawl.record.items[i].status, 0) << i;
+    EXPECT_STREQ(crawl.record.items[i].path, "/dir/list.cgi?page=1") << i;
+  }
   // The first record took the references of the 23rd to 30th finds.
   EXPECT_EQ(crawl.record.items.refs(1).parents[0].occurrences, 1 + 8);
 }
@@ -182,49 +198,67 @@
 // of the path: at depth 1, /a/b.htm with two is entered and /a/b/c.htm with three is not, unless
 // all inside links are searched. A filter leaves out the exact address, or with the subdirectory
 // flag everything below it.
-TEST(PageLinks, ScopeRulesLeaveLinksOut) {
-  struct Case {
-    const char* name;
-    uint32_t flags;
-    int32_t depth;
-    const char* filter;
-    int32_t filterFlags;
-    const char* link;
-    bool entered;
-  };
-  const Case cases[] = {
-      {"stay_below_keeps_the_folder", kLinkStayBelow, 0, "", 0, "/dir/sub/in.htm", true},
-      {"stay_below_drops_pages_above", kLinkStayBelow, 0, "", 0, "/up.htm", false},
-      {"stay_below_keeps_images_above", kLinkStayBelow, 0, "", 0, "/up.gif", true},
-      {"depth_one_allows_two_slashes", 0, 1, "", 0, "/a/b.htm", true},
-      {"depth_one_drops_three_slashes", 0, 1, "", 0, "/a/b/c.htm", false},
-      {"depth_ignored_when_searching_all", kLinkSearchAllInsideLinks, 1, "", 0, "/a/b/c.htm", true},
-      {"filter_exact_address", 0, 0, "http://www.example.com/private.htm", 0, "/private.htm", false},
-      {"filter_exact_leaves_others", 0, 0, "http://www.example.com/private.htm", 0, "/private2.htm", true},
-      {"filter_folder_and_below", 0, 0, "http://www.example.com/priv/", kFilterSubdirectories, "/priv/x/y.htm", false},
-  };
-  // The links are entered through an anchor, which does not tell what they point to, so /up.gif
-  // can be known as an image only by its extension. The lists are shared by the whole program and
-  // are freed after the loop, since another test expects to run without them.
-  ASSERT_EQ(LoadFileExtensionListsFrom(QV_GRAPH_FIXTURES "/ZIROVEDA.INI", nullptr, 0, -1), 1);
-  for (const Case& c : cases) {
-    CrawlRecord crawl("/dir/a.htm");
-    ASSERT_TRUE(crawl.ok);
-    crawl.record.flags = c.flags;
-    crawl.record.insideSearchDepth = c.depth;
-    if (c.filter[0] != '\0') {
-      LinkFilterEntry filter{};
-      std::snprintf(filter.url, sizeof filter.url, "%s", c.filter);
-      filter.flags = c.filterFlags;
-      crawl.record.filters.push_back(filter);
-    }
-    ASSERT_TRUE(crawl.Scan(std::string("<a href=\"") + c.link + "\">x</a>"));
-    // A count of 2 is the start page and the link, and a count of 1 means that the rule left the
-    // link out.
-    EXPECT_EQ(crawl.record.items.count() == 2, c.entered) << c.name;
-  }
-  FreeFileExtensionLists(-1);
-}
+struct ScopeCase {
+  const char* name;
+  uint32_t flags;
+  int32_t depth;
+  const char* filter;
+  int32_t filterFlags;
+  const char* link;
+  bool entered;
+};
+
+// The links are entered through an anchor, which does not tell what they point to, so /up.gif can
+// be known as an image only by its extension. The extension lists are shared by the whole program
+// and another test expects to run without them, so TearDown frees them, which happens even when a
+// failed check has ended the test early.
+class ScopeRules : public ::testing::TestWithParam<ScopeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadFileExtensionListsFrom(QV_GRAPH_FIXTURES "/ZIROVEDA.INI", nullptr, 0, -1), 1);
+  }
+  void TearDown() override { FreeFileExtensionLists(-1); }
+};
+
+TEST_P(ScopeRules, DecideWhetherTheLinkIsEntered) {
+  const ScopeCase& c = GetParam();
+  CrawlRecord crawl("/dir/a.htm");
+  ASSERT_TRUE(crawl.ok);
+  crawl.record.flags = c.flags;
+  crawl.record.insideSearchDepth = c.depth;
+  if (c.filter[0] != '\0') {
+    LinkFilterEntry filter{};
+    std::snprintf(filter.url, sizeof filter.url, "%s", c.filter);
+    filter.flags = c.filterFlags;
+    crawl.record.filters.push_back(filter);
+  }
+  ASSERT_TRUE(crawl.Scan(std::string("<a href=\"") + c.link + "\">x</a>"));
+  // A link that a rule leaves out gets no record at all, so the list behind the start page is
+  // empty then.
+  std::vector<std::string> expected;
+  if (c.entered) expected.push_back(std::string("www.example.com ") + c.link);
+  EXPECT_EQ(crawl.Addresses(), expected);
+}
+
+// The row for a filter without the subdirectory flag searches all inside links, so that the depth
+// of its path plays no part.
+const ScopeCase kScopeCases[] = {
+    {"stay_below_keeps_the_folder", kLinkStayBelow, 0, "", 0, "/dir/sub/in.htm", true},
+    {"stay_below_drops_pages_above", kLinkStayBelow, 0, "", 0, "/up.htm", false},
+    {"stay_below_keeps_images_above", kLinkStayBelow, 0, "", 0, "/up.gif", true},
+    {"depth_one_allows_two_slashes", 0, 1, "", 0, "/a/b.htm", true},
+    {"depth_one_drops_three_slashes", 0, 1, "", 0, "/a/b/c.htm", false},
+    {"depth_ignored_when_searching_all", kLinkSearchAllInsideLinks, 1, "", 0, "/a/b/c.htm", true},
+    {"filter_exact_address", 0, 0, "http://www.example.com/private.htm", 0, "/private.htm", false},
+    {"filter_exact_leaves_others", 0, 0, "http://www.example.com/private.htm", 0, "/private2.htm", true},
+    {"filter_exact_leaves_what_is_below", kLinkSearchAllInsideLinks, 0, "http://www.example.com/priv/", 0,
+     "/priv/x/y.htm", true},
+    {"filter_of_another_host", 0, 0, "http://other.org/private.htm", 0, "/private.htm", true},
+    {"filter_folder_and_below", 0, 0, "http://www.example.com/priv/", kFilterSubdirectories, "/priv/x/y.htm", false},
+    {"filter_folder_leaves_others", 0, 0, "http://www.example.com/priv/", kFilterSubdirectories, "/public.htm", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScopeRules, ::testing::ValuesIn(kScopeCases), CaseName());
 
 TEST(PageLinks, HostilePagesEndWithoutOverrun) {
   CrawlRecord crawl;
@@ -233,12 +267,17 @@
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "<div>";
   nested += R"(<a href="deep.htm">d</a>)";
+  // The list is compared after each page, so that a stray link is blamed on the page it came from.
+  const std::vector<std::string> deepOnly = {"www.example.com /dir/deep.htm"};
   EXPECT_TRUE(crawl.Scan(nested));
+  EXPECT_EQ(Entered(crawl), deepOnly) << "after the nested tags";
   std::string unclosed(1 << 20, '<');
   EXPECT_TRUE(crawl.Scan(unclosed));
+  EXPECT_EQ(Entered(crawl), deepOnly) << "after the unclosed tags";
   std::string words;
   while (words.size() < (1u << 20)) words += "HREF IMG SRC <!-- SCRIPT ";
   EXPECT_TRUE(crawl.Scan(words));
+  EXPECT_EQ(Entered(crawl), deepOnly) << "after the names without tags";
   std::string binary(1 << 16, '\0');
   // Because 131 is odd, any 256 bytes in a row hold each byte value once, including quotes, angle
   // brackets and zero. The very first byte is zero, so the link behind this block is found only if
@@ -345,7 +384,10 @@
   // The host is empty in this mode, so each rendered entry begins with the blank that separates
   // host and path.
   EXPECT_EQ(Entered(crawl), (std::vector<std::string>{" /site/sub/page.htm", " /up.htm"}));
-  // Here the limit is the number of characters copied, so 4 gives "a/b/". A second bound of 511
+}
+
+TEST(PageLinks, CopyWithReplacementKeepsToBothLimits) {
+  // The limit is the number of characters copied, so 4 gives "a/b/". A second bound of 511
   // holds whatever limit is passed, as the 600 character call shows.
   EXPECT_EQ(CopyReplacingChar("a\\b\\c", '\\', '/', 4), "a/b/");
   EXPECT_EQ(CopyReplacingChar(std::string(600, 'x'), 'x', 'y', 600), std::string(511, 'y'));
@@ -386,7 +428,15 @@
   for (int32_t i = 1; i <= 300; ++i) {
     ASSERT_EQ(crawl.record.items.refs(i).parents.size(), 1u);
     EXPECT_EQ(crawl.record.items.refs(i).parents[0].occurrences, 4);
-  }
+    // They stand in page order too: whoever enters a link first has passed all the links before
+    // it, so those are recorded already.
+    EXPECT_EQ(std::string(crawl.record.items[i].path), "/shared" + std::to_string(i - 1) + ".htm");
+  }
+  // The workers' own images follow in the order in which the workers got there, which is open.
+  std::vector<std::string> images = crawl.Addresses(301);
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images, (std::vector<std::string>{"www.example.com /own0.gif", "www.example.com /own1.gif",
+                                              "www.example.com /own2.gif", "www.example.com /own3.gif"}));
 }
 
 }  // namespace
@@ -396,27 +446,33 @@
 // A base with only a path replaces the folder /dir/ but keeps the host, so "../y.htm" under
 // /other/ becomes /y.htm. A base that is a full address replaces the host as well, and an empty
 // one leaves the page's own folder in force.
-TEST(PageLinks, RelativeLinksFollowThePagesBase) {
-  struct Case {
-    const char* base;
-    const char* link;
-    const char* entered;
-  };
-  const Case cases[] = {
-      {"/other/", "x.htm", "www.example.com /other/x.htm"},
-      {"/other/", "../y.htm", "www.example.com /y.htm"},
-      {"http://mirror.example.com/m/", "z.htm", "mirror.example.com /m/z.htm"},
-      {"", "w.htm", "www.example.com /dir/w.htm"},
-  };
-  for (const Case& c : cases) {
-    CrawlRecord crawl;
-    ASSERT_TRUE(crawl.ok);
-    // The base is set on record 0 before the scan, because the links are resolved while they are
-    // being entered.
-    SetLinkText(&crawl.record, &crawl.record.items[0], LinkTextField::Base, c.base);
-    ASSERT_TRUE(crawl.Scan(std::string("<a href=\"") + c.link + "\">x</a>"));
-    EXPECT_EQ(crawl.Addresses(), std::vector<std::string>{c.entered}) << c.base << " " << c.link;
-  }
-}
+struct BaseCase {
+  const char* name;
+  const char* base;
+  const char* link;
+  const char* entered;
+};
+
+class PageBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(PageBase, RelativeLinksFollowIt) {
+  const BaseCase& c = GetParam();
+  CrawlRecord crawl;
+  ASSERT_TRUE(crawl.ok);
+  // The base is set on record 0 before the scan, because the links are resolved while they are
+  // being entered.
+  SetLinkText(&crawl.record, &crawl.record.items[0], LinkTextField::Base, c.base);
+  ASSERT_TRUE(crawl.Scan(std::string("<a href=\"") + c.link + "\">x</a>"));
+  EXPECT_EQ(crawl.Addresses(), std::vector<std::string>{c.entered}) << c.base << " " << c.link;
+}
+
+const BaseCase kBaseCases[] = {
+    {"path_replaces_the_folder", "/other/", "x.htm", "www.example.com /other/x.htm"},
+    {"parent_folder_of_a_path", "/other/", "../y.htm", "www.example.com /y.htm"},
+    {"full_address_replaces_the_host", "http://mirror.example.com/m/", "z.htm", "mirror.example.com /m/z.htm"},
+    {"empty_leaves_the_pages_folder", "", "w.htm", "www.example.com /dir/w.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, PageBase, ::testing::ValuesIn(kBaseCases), CaseName());
 
 }  // namespace
